The two tests that close the window during a run, closingDuringRunFinishesTheRunThenEnds and failureAfterClosingDuringRunIsReported, each spell out the same scaffolding: start a drop inside the event loop, run the loop, and give up after 20 seconds. The copies can drift apart. Their give-up timers also outlive the test that set them, so a late one would write to a local variable that is gone and quit the loop of whichever test is then running. State this scaffolding once, confine the time limit to the loop it guards, and keep what both tests check, including that the loop ends by itself.

Both tests need the real QCoreApplication::exec(), because what they examine is how the event loop ends when the window is closed inside a run. Each one declares gaveUp, posts a 0 ms singleShot that performs the DragAndDrop, posts a second singleShot of 20000 ms that sets gaveUp and calls quit(), and then calls exec(). Only the dropped paths and the callback that runs during the conversion differ between the two tests.

Repetition is the smaller part of the problem. The 20000 ms singleShot uses this, the test object, as its context, so returning from the test function does not cancel it. Its lambda captures gaveUp by reference, and gaveUp is a local variable of that function. Once the test has returned, the pending timer holds a reference to a dead variable and still has a quit() to deliver.

Take an example where closingDuringRunFinishesTheRunThenEnds finishes 2 seconds after posting its timer. With the present code that timer stays armed for another 18 seconds. If failureAfterClosingDuringRunIsReported is inside its own exec() when those seconds are up, the old lambda writes true into stack memory that no longer belongs to gaveUp, and quit() ends the wrong loop. The second test's own gaveUp is still false, so its QVERIFY(!gaveUp) passes, and a later check such as the one on shown would probably fail for a misleading reason. On a fast machine the process is probably finished before this can happen, which makes it a fault that appears only on slow or instrumented runs.

I put the whole sequence into one function in the anonymous namespace, DropInEventLoop, placed behind DragAndDrop because it builds on it. It takes the form, the paths and the during callback, and it returns whether the loop ended without the time limit. The limit is a local single-shot QTimer, so its destructor cancels it when the function returns. In the example above, the limit of the first test is gone after 2 seconds, and the second test runs under its own full 20 seconds.

Stopping the timer by hand at the end of each test would also cure the stale callback, but it would keep two copies of the sequence and add a step that somebody can forget. Waiting with a polling macro instead of exec() would shorten the code, yet it would no longer show that the program's loop ends on its own, and that is the point of both tests. A fixture member for the timer would work too, but it would spread over the class a concern that belongs to a single call.

The drop must still be the first work inside the loop, not something done before exec(). So the function keeps the 0 ms singleShot and calls DragAndDrop from it, with the same arguments as now. The context object of that call becomes the local timer instead of the test object, which is safe because the timer lives until exec() has returned. The form would be a poor context, since these windows carry WA_DeleteOnClose and delete themselves.

That self-deletion also decides how the form is passed. A const reference is enough for DropTarget1Of, and the function uses it only in the posted call, never after exec(). The tests keep their QPointer and dereference it at the call, so their closing check that form.isNull() stays where it is and keeps its meaning. Inside the callbacks they go on using form-> as they do today.

The result of DragAndDrop is ignored inside the loop today, and I leave that alone. If the drop area ever refused the drag, nothing would close the window, the limit would expire after 20 seconds, and the test would fail on the returned value. That is the same outcome as the present QVERIFY(!gaveUp), only expressed through the function's result.

Each test wraps the call in QVERIFY, which takes over the role of QVERIFY(!gaveUp), so the separate check disappears from both places. On a timeout the test stops at that call, before it compares anything else, just as it stops at the gaveUp check now. The only visible difference is that the failure text names the new expression. The callback contains no top-level comma that could split the macro argument, because everything sits inside the parentheses of the call.

No additional test is needed, since the two existing ones exercise the function directly. What they must keep pinning down is unchanged: linesAtClose is 0, the window is visible after two close() calls in the first test, and the box text in the second begins with the message for the missing file. The comment about handling what the closing posts stays with the sendPostedEvents() call it explains, because only the failure test needs that step.

@@ -63,6 +63,26 @@
   if (during) QTimer::singleShot(0, target, during);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   return true;
+}
+
+// Drops the paths as the first work of the program's event loop and returns
+// when that loop ends. False when nothing else ended it within 20 seconds;
+// the time limit goes with the call, so it cannot reach into a later test.
+bool DropInEventLoop(const TMainForm& form, const QStringList& paths,
+                     const std::function<void()>& during) {
+  bool endedByItself = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    endedByItself = false;
+    QCoreApplication::quit();
+  });
+  limit.start(20000);
+  QTimer::singleShot(0, &limit, [&] {
+    DragAndDrop(DropTarget1Of(form), *FileDrag(paths), during);
+  });
+  QCoreApplication::exec();
+  return endedByItself;
 }
 
 QStringList Log(const TMainForm& form) {
@@ -476,24 +496,15 @@
     QStringList log;
     connect(MainMemoOf(*form), &kalvoran::LogMemo::lineAppended, this,
             [&] { log << MainMemoOf(*form)->Line(MainMemoOf(*form)->LineCount() - 1); });
-    bool gaveUp = false;
-    QTimer::singleShot(0, this, [&] {
-      DragAndDrop(DropTarget1Of(*form), *FileDrag({first, second}), [&] {
-        linesAtClose = MainMemoOf(*form)->LineCount();
-        form->close();
-        form->close();
-        visibleAfterClose = form->isVisible();
-      });
-    });
-    QTimer::singleShot(20000, this, [&] {
-      gaveUp = true;
-      QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
+    QVERIFY(DropInEventLoop(*form, {first, second}, [&] {
+      linesAtClose = MainMemoOf(*form)->LineCount();
+      form->close();
+      form->close();
+      visibleAfterClose = form->isVisible();
+    }));
 
     const QString note =
         QStringLiteral("Das Fenster wird geschlossen, sobald die Bearbeitung fertig ist.");
-    QVERIFY(!gaveUp);
     QCOMPARE(linesAtClose, 0);
     QVERIFY(visibleAfterClose);
     QCOMPARE(log.first(), note);
@@ -525,22 +536,13 @@
       box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
-    bool gaveUp = false;
-    QTimer::singleShot(0, this, [&] {
-      DragAndDrop(DropTarget1Of(*form), *FileDrag({first, missing}), [&] {
-        form->close();
-        // What the closing posts is handled as at the run's next look at
-        // the event loop, which a longer file would give it.
-        QCoreApplication::sendPostedEvents();
-      });
-    });
-    QTimer::singleShot(20000, this, [&] {
-      gaveUp = true;
-      QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-
-    QVERIFY(!gaveUp);
+    QVERIFY(DropInEventLoop(*form, {first, missing}, [&] {
+      form->close();
+      // What the closing posts is handled as at the run's next look at
+      // the event loop, which a longer file would give it.
+      QCoreApplication::sendPostedEvents();
+    }));
+
     QVERIFY2(shown.startsWith("Datei " + Native(missing) + " kann nicht geöffnet werden. "),
              qPrintable(shown));
     QCOMPARE(ReadAll(first + ".csv").count("\r\n"), 2001);
